The CRandom tests do not cover reseeding with SetSeed between the two Normal draws of a pair. Pin down that the second value still belongs to the old seed, and that clearing mPairPhase too gives a clean restart, because callers relying on repeatable sequences can trip over this.

SetSeed writes mState and nothing else, while Normal works in pairs: the first call draws two uniforms, and the second returns the sine value from the stored mU1 and mU2 without drawing. A caller that reseeds after an odd number of Normal calls therefore gets one more deviate from the old seed. The loop over a and b draws 200 normals from each generator, so both finish on a pair boundary and the half-finished case does not arise there.

I want to record this behaviour, not alter it. The declaration of Reset says that the pair phase is not touched, and SetSeed is equally narrow, so a caller may already depend on the order of values. For the expected values I prefer reference generators to a second copy of the Box-Muller formula. One reference carries the old seed and one the new, so each comparison says which seed a deviate comes from.

Take seed 12345, one Normal call, then SetSeed(54321). mPairPhase is still 1, the next Normal equals the second deviate of a generator seeded with 12345, and GetSeed still returns 54321 because nothing is drawn. If SetSeed dropped the pending value, that call would draw at once, and the state would already be 912973047 after its first uniform. The third Normal must match the first deviate of a generator seeded with 54321, which shows that the new seed takes effect at the next pair.

The clean restart fits after the existing loop over a and b. One extra Normal on a leaves it in phase 1, and asserting that phase first keeps the check from passing for the wrong reason. Setting both seeds to 987654 and clearing a.mPairPhase must then make the two generators agree again. b needs no clearing, since its 200 draws are an even number. All comparisons can be exact, because both sides run the same Normal code on the same state.

@@ -114,6 +114,13 @@
         EXPECT_EQ(a.Uniform(), b.Uniform());
         EXPECT_EQ(a.Normal(), b.Normal());
     }
+    // A clean restart in the middle of a pair needs the phase cleared along with the seed.
+    a.Normal();
+    ASSERT_EQ(a.mPairPhase, 1);
+    a.SetSeed(987654);
+    a.mPairPhase = 0;
+    b.SetSeed(987654);
+    EXPECT_EQ(a.Normal(), b.Normal());
 }
 
 TEST(CRandom, NormalPairsConsumeTwoThenNone) {
@@ -141,6 +148,21 @@
     EXPECT_EQ(r.mState, before);  // no draw
     EXPECT_EQ(r.mPairPhase, 0);
     EXPECT_EQ(second, radius * std::sin(6.283185307179586 * u2));
+}
+
+TEST(CRandom, SetSeedKeepsThePendingNormal) {
+    // SetSeed writes the state alone, so the second value of a started pair still comes from the
+    // old seed, and the new seed takes effect at the next pair.
+    CRandom r, oldRef, newRef;
+    r.SetSeed(12345);
+    oldRef.SetSeed(12345);
+    newRef.SetSeed(54321);
+    EXPECT_EQ(r.Normal(), oldRef.Normal());
+    r.SetSeed(54321);
+    EXPECT_EQ(r.mPairPhase, 1);
+    EXPECT_EQ(r.Normal(), oldRef.Normal());
+    EXPECT_EQ(r.GetSeed(), 54321);  // no draw
+    EXPECT_EQ(r.Normal(), newRef.Normal());
 }
 
 TEST(CRandom, NormalIsStandard) {
